The progress bar tests stop once the bar has been erased. They do not show that a message printed to standard error afterwards stands alone on its line, although the bar is erased so that ordinary output can follow it. The terminal model has no notion of a line ending, so it cannot play such output. Please cover a message after an erased bar, both shorter and longer than the bar, with another bar drawn below it, on both kinds of terminal. Cover ProgressBar's own output too, enabled and disabled. The bar must still be held to one line.

The parameterised test plays the bytes from erase_line on a OneLineScreen and then checks that shown() is empty and that the cursor is at 0. That is the last thing it looks at. The reason for erasing a bar is that something else is about to be printed in the same place, and this step is never played. I want the tests to carry on to the output that follows, because that is what a user actually reads.

The model gets in the way first. OneLineScreen::play knows "\r" and, where escapes are understood, ESC[K. Any other byte falls into the last branch and is stored as a cell. A newline is therefore treated as a printable character. If I play "ok\n" on a fresh screen today, shown() returns "ok\n" and the cursor is at 3, so the model stays on the same line. A second bar would then begin with "\r" and overwrite the message, which no real terminal does after a newline.

So play needs to understand "\n". It should store what shown() returns in a list of finished lines, clear the cells and put the cursor back at 0. After that, playing "ok\n" gives one finished line, "ok", an empty current line and the cursor at 0. Using shown() for the stored line matters on the console without escapes. Erasing there is done with spaces, so blanks remain in the cells behind a short message, and a reader does not see them.

An alternative is to leave the model alone and have the test start a new OneLineScreen after each message. That would hide the mistake I care about, since nothing drawn later could touch an earlier line. Another alternative is to model a full grid with rows and wrapping. Nothing here needs that, because the bar's functions only promise to work within one line. A list of finished lines is enough.

Teaching the model about newlines has one side effect that I must not ignore. Today a stray newline in the bar's bytes becomes a cell and shows up as a mismatch in shown(). With the new branch, an erase_line that also emitted "\n" would leave an empty line with the cursor at 0 and would satisfy both closing checks. The existing test therefore has to check at its end that no line was finished. One check there is sufficient, since the list only grows while the bytes are played.

The new parameterised test reuses the ProgressBarLine fixture, so it runs on the same redraw sequences, with and without escapes. For each of two messages it draws the whole sequence, starting from a width of 0, erases the bar and prints the message with a newline. The bar's text is checked after every redraw, so that the test cannot pass with no bar on the screen. At the end the finished lines must equal the two messages exactly.

The two messages are chosen for their length. "ok" is much shorter than any bar, so leftovers of the bar behind it would appear in the finished line. Suppose a bar is 60 characters wide on a console without escapes and the erase blanks only 58 of them: the finished line would be "ok", then a run of blanks, then the last two characters of the bar. With the 60 characters blanked, it is just "ok". The other message is 120 characters long, which is more than the bar texts reach, so it covers a message that extends past the erased area.

The functions alone do not settle the matter, because callers use ProgressBar, which remembers the drawn width and decides when to draw. I know from its declaration that it redraws at most ten times a second, that finish erases the bar, that the destructor calls finish too, and that a disabled bar writes nothing. A second test captures standard error around a ProgressBar that gets two quick updates, is finished and is followed by a message. The second update is probably skipped by the rate limit, so finish has to erase the width that was really drawn.

For a disabled bar the captured bytes must be exactly the message and its newline. For an enabled bar I do not want to fix the bytes, since the choice between escapes and spaces depends on the terminal. I play them on a screen that understands escapes, which handles both forms, and expect the message as the only finished line with nothing below it. The destructor runs after the message, so this also shows that it leaves the message alone.

The capture uses Google Test's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand for each platform. The message goes out through std::fputs, so cstdio has to be included. The comments at the top and above OneLineScreen also need updating, because both describe a model without line endings.

@@ -1,27 +1,35 @@
 // The progress bar's bytes, played on a model of a one-line terminal: what the
 // line shows after each redraw and after the bar is erased, on a terminal that
-// takes escapes and on a console that shows them as text.
+// takes escapes and on a console that shows them as text; and what is left to
+// read of a message that is printed after the bar.
 
 #include "cli/progress_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One line of a terminal: "\r" returns to its start, ESC[K erases from the
-// cursor to the end where escapes are understood; any other byte is shown
+// cursor to the end where escapes are understood, "\n" ends the line, which is
+// kept above as it was shown, and starts an empty one; any other byte is shown
 // where the cursor is (an escape too, where they are not understood).
 struct OneLineScreen {
     bool escapes;
     std::string cells;
     std::size_t cursor = 0;
+    std::vector<std::string> above = {};
 
     void play(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\r') {
+                cursor = 0;
+            } else if (bytes[i] == '\n') {
+                above.push_back(shown());
+                cells.clear();
                 cursor = 0;
             } else if (escapes && bytes.compare(i, 3, "\033[K") == 0) {
                 cells.resize(cursor);
@@ -66,6 +74,27 @@
     screen.play(pik::cli::erase_line(width, escapes));
     EXPECT_EQ(screen.shown(), "");
     EXPECT_EQ(screen.cursor, 0u);
+    // No newline on the way: the bar keeps to its one line.
+    EXPECT_TRUE(screen.above.empty());
+}
+
+// A message printed once the bar is erased stands alone on its line, be it
+// shorter than the bar or longer, and a bar drawn below leaves it whole.
+TEST_P(ProgressBarLine, LeavesTheLineToTheMessagePrintedNext) {
+    const auto& [c, escapes] = GetParam();
+    const std::vector<std::string> messages = {"ok", std::string(120, 'x')};
+    OneLineScreen screen{escapes, {}};
+    for (const std::string& message : messages) {
+        std::size_t width = 0;
+        for (const Redraw& r : c.redraws) {
+            const std::string text = pik::cli::progress_text(r.done, r.total, r.elapsed);
+            screen.play(pik::cli::redraw_line(text, width, escapes));
+            EXPECT_EQ(screen.shown(), text);
+            width = text.size();
+        }
+        screen.play(pik::cli::erase_line(width, escapes) + message + "\n");
+    }
+    EXPECT_EQ(screen.above, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,4 +139,29 @@
                                "[##############################] 100%  7/7 samples  0:00 left"}),
     [](const auto& info) { return info.param.name; });
 
+// The same of ProgressBar itself, from what it writes to standard error:
+// nothing when disabled, nothing that stays on the screen when enabled.
+TEST(ProgressBarOutput, LeavesOnlyTheMessagePrintedAfterIt) {
+    const std::string message = "200 samples written";
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        ::testing::internal::CaptureStderr();
+        {
+            pik::cli::ProgressBar bar(200, enabled);
+            bar.update(50);
+            bar.update(200);
+            bar.finish();
+            std::fputs((message + "\n").c_str(), stderr);
+        }
+        const std::string bytes = ::testing::internal::GetCapturedStderr();
+        if (!enabled) {
+            EXPECT_EQ(bytes, message + "\n");
+        }
+        OneLineScreen screen{true, {}};
+        screen.play(bytes);
+        EXPECT_EQ(screen.above, std::vector<std::string>{message});
+        EXPECT_EQ(screen.shown(), "");
+    }
+}
+
 }  // namespace
